Cancelling a background computation leaves two loose ends. A computation that is superseded or cancelled while it still waits for a thread is called anyway once a thread is free. It holds up the newest one, or the closing of the window, until it first looks at its token. And if a computation ends with `Cancelled` although the window did not cancel it, the window is never told and stays busy for good. Cancelled computations that have not begun should not begin, and such a self-inflicted cancellation should end the running state quietly, without reporting a fault.

`Start` hands the pool a lambda that calls `work(*token)` straight away. Nothing asks first whether the token has been cancelled in the meantime. That is harmless when a thread picks the lambda up at once, but a computation can also sit in the queue of `pool_` while all threads are occupied, and during that wait the user may well have started another one or cancelled.

Take three computations A, B and C, where A and B are cancelled but still occupy the pool's threads, and C waits in the queue. Now the window starts D. The present lines cancel C's token and queue D behind it. When A finishes, the thread calls C's `work`, which runs whatever it does before its first `Step` or `Check`, throws `Cancelled` and returns. D may have to wait for that. The destructor has the same weakness, because `waitForDone` also waits for queued entries, so closing the window runs the opening of a computation that nobody wants.

The second problem is in the `catch (const Cancelled&)` branch. It returns without posting anything, on the assumption that whoever cancelled the computation has moved on. `Cancellation` can also be built for a part of a longer computation, though, and such a part can be cancelled by itself while the whole is not. If that `Cancelled` escapes from `work`, the window has not moved on: `token_` still points to the same token, so `IsRunning()` stays true, and the timer started by `poll_.start()` keeps reporting progress of something that has ended.

For the queue, `QThreadPool::clear()` does what is needed: it drops the runnables that have not started and deletes those with auto-delete set. I call it after `token_->Cancel()` in `Start` and in `Cancel`, and before `waitForDone` in the destructor. In the example, C leaves the queue when D is started, and D is the next one that a free thread takes. The inputs that C captured are released at that moment too, instead of staying alive until a thread gets to them.

`clear()` cannot catch a runnable that a thread has just taken from the queue. The worker therefore also looks at its token before it calls `work`. That check alone would keep most cancelled computations from beginning, but they would stay in the queue with their captured data, so I want both. A cancellation that arrives just after the check is handled as today: the computation stops at its next step.

The worker side now has several endings to tell apart, so I move it out of the lambda into a `QRunnable` of its own, `Worker`, next to `DeliveryEvent`. `run` decides whether to begin and posts the end, and `Compute` turns each way of ending into a `Delivery`. The pool deletes a `QRunnable` by default after it has run, so ownership stays with the pool. `Start` is left with the window's side only: cancel the old one, create a token, hand over the work.

For a `Cancelled` that the window did not ask for, passing it to `failed` would be the obvious choice. The header, however, describes `Failed` as being for a fault other than a cancellation, and a handler that shows the exception would present a message for something that is not an error. I return an empty delivery instead. The window then learns that the computation is over and has nothing to show. Other exceptions still reach `failed` with the same `std::exception_ptr`.

The worker could try to separate the two kinds of cancellation by looking at `token_->IsCancelled()` after `Compute`. That fails if the computation cancels the very token it was given, which it can do because `Work` receives a non-const `Cancellation&`. Only the window knows whether it has moved on, and it records that in its own `token_`. So `run` posts an event for any computation that it has begun, and the decision is left to `Deliver`.

`Deliver` must then stop looking at `IsCancelled()`, or a computation that cancelled its own token would still be dropped. Comparing the pointers is enough: `Cancel` resets `token_` right after cancelling, and `Start` replaces it. A late event from either case carries a token that differs from `token_` and is discarded. The destructor cancels without resetting, but it does not return to the event loop, so no event is delivered in between. The cost is one small event that is discarded for a computation cancelled by the window after it has begun.

With a computation that throws `Cancelled` while its token is untouched, the present lines post nothing and `IsRunning()` remains true until the next `Cancel` or the delivery of a later computation. With the new lines, the event arrives with the current token, `Deliver` resets `token_`, and the empty delivery does nothing. `failed` is not called. If the window has cancelled first, the same exception leads to an event that is discarded, so nothing comes back, as before.

Tests should pin down both halves. For the first, occupy the pool with computations that ignore their tokens until released, queue another, start one more, release the threads, and expect that the queued one's `work` was not called while the newest one's delivery was. The same setup with `Cancel` should leave the queued `work` uncalled as well. For the second, start a computation that throws `Cancelled` directly, process events, and expect `IsRunning()` to be false, one `RunningChanged(false)` and no call of `failed`. A variant that cancels the token it was given before throwing covers the simplified comparison in `Deliver`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRunnable>
 #include <utility>
 
 namespace strevo {
@@ -21,6 +22,46 @@
   BackgroundWork::Delivery delivery;
 };
 
+// One computation on a thread of the pool. Once begun, its end always goes to the window's
+// thread, which alone knows whether it still wants it.
+class Worker : public QRunnable {
+ public:
+  Worker(QObject* receiver, std::shared_ptr<Cancellation> token, BackgroundWork::Work work,
+         BackgroundWork::Failed failed)
+      : receiver_(receiver),
+        token_(std::move(token)),
+        work_(std::move(work)),
+        failed_(std::move(failed)) {}
+
+  void run() override {
+    if (token_->IsCancelled()) {
+      return;  // cancelled on its way from the queue to this thread
+    }
+    auto delivery = Compute();
+    // The receiver outlives its workers: its destructor waits for them.
+    QCoreApplication::postEvent(receiver_, new DeliveryEvent(token_, std::move(delivery)));
+  }
+
+ private:
+  // How to show what the computation found, or what went wrong.
+  BackgroundWork::Delivery Compute() {
+    try {
+      return work_(*token_);
+    } catch (const Cancelled&) {
+      // Either the window cancelled it and drops this, or the computation cancelled itself or
+      // a part of itself: then it is over, with nothing to show.
+      return [] {};
+    } catch (...) {
+      return [failed = failed_, fault = std::current_exception()] { failed(fault); };
+    }
+  }
+
+  QObject* receiver_;
+  std::shared_ptr<Cancellation> token_;
+  BackgroundWork::Work work_;
+  BackgroundWork::Failed failed_;
+};
+
 }  // namespace
 
 BackgroundWork::BackgroundWork(QObject* parent) : QObject(parent) {
@@ -38,6 +79,7 @@
   if (token_) {
     token_->Cancel();
   }
+  pool_.clear();  // what still waits for a thread need not begin
   pool_.waitForDone();
 }
 
@@ -45,21 +87,11 @@
   const bool wasRunning = IsRunning();
   if (token_) {
     token_->Cancel();
+    pool_.clear();  // the new one does not queue behind one that never began
   }
-  auto token = std::make_shared<Cancellation>();
-  token_ = token;
-  pool_.start([this, token, work = std::move(work), failed = std::move(failed)] {
-    Delivery delivery;
-    try {
-      delivery = work(*token);
-    } catch (const Cancelled&) {
-      return;  // whoever cancelled it has moved on
-    } catch (...) {
-      delivery = [failed, fault = std::current_exception()] { failed(fault); };
-    }
-    // This object outlives its workers: its destructor waits for them.
-    QCoreApplication::postEvent(this, new DeliveryEvent(token, std::move(delivery)));
-  });
+  token_ = std::make_shared<Cancellation>();
+  // The pool deletes the worker, whether it ran or was cleared from the queue.
+  pool_.start(new Worker(this, token_, std::move(work), std::move(failed)));
   emit Progressed(0, 0);
   poll_.start();
   if (!wasRunning) {
@@ -72,6 +104,7 @@
     return;
   }
   token_->Cancel();
+  pool_.clear();  // if it still waits for a thread, it need not begin
   token_.reset();
   poll_.stop();
   emit RunningChanged(false);
@@ -87,7 +120,9 @@
 }
 
 void BackgroundWork::Deliver(const std::shared_ptr<Cancellation>& token, const Delivery& delivery) {
-  if (token != token_ || token->IsCancelled()) {
+  // Start and Cancel change token_ whenever they cancel; a token cancelled but still current
+  // was cancelled by its own computation, whose end counts like any other.
+  if (token != token_) {
     return;  // a newer one runs, or none is wanted
   }
   token_.reset();
